The pointer tools of the spin cloud ignore the point symbols as drawn. A click with the select tool only takes a point whose centre lies on that very pixel. A click elsewhere on the symbol selects nothing, and without keys it clears the current selection. The information tool names one point even where several symbols lie on top of each other.

A click on a symbol should select its point, even when the pointer slips a pixel or two. The information box should list the points under the pointer, and stay correct when an arrow key turns the cloud while the box is open.

The select tool hands every release to SelectPoints as a rectangle, and a click is simply a rectangle without size. HitsAny then compares point centres with its four edges, so a click hits only when a centre has exactly the clicked coordinates. The comment above HitsAny says the same. The symbol around that centre plays no part, although it is what the user sees and aims at.

The consequence is worse than a missed click. When nothing is hit, neither key is down and the rectangle is a click, SelectPoints calls ClearSelection. Take a point centred on pixel (100, 100) with a point size of 9 and an existing selection. A click on (103, 98) is well inside the symbol, yet HitsAny returns false and the whole selection is cleared and published. The user wanted one point and loses the others without getting it.

A slightly moving hand gives a second way to miss. If the press is on (100, 97) and the release on (102, 98), the rectangle is three pixels wide and two high, counting both edges. A centre on (100, 100) lies outside it. This is no longer a click by the test in SelectPoints, so it takes the path for an empty box, which also clears the selection when no key is down.

The information tool has the related weakness. LButtonDown and MouseMove ask NearestPoint for a single row and put a single text into the box. In a projected cloud, different points often fall on the same or neighbouring pixels, and NearestPoint keeps the earliest row on a tie. If rows 4 and 9 are both centred on (120, 80), a press there shows only row 4, and nothing tells the user that row 9 is there too. InfoRect is already described as a multi-line box for the labels of the points under the pointer, so the box can hold more than it is given.

I want one definition of "under the pointer" for both tools. A symbol covers a pixel when its centre is at most half the point size away in x and in y. The code already uses ptSize_ / 2 to place the information box beside a point, so this reach agrees with existing practice. With size 9 the reach is 4, which makes a 9 by 9 square. For a round symbol the corners are a little generous, and I prefer that to testing the drawn mask, because a near miss should not cost the user a selection.

For the select tool, simply taking every covered row would be wrong. With centres on (100, 100) and (106, 100), a click on (102, 100) lies on both symbols, and selecting both would surprise the user. I therefore take the covering symbol whose centre is nearest to the click, together with any other row centred on exactly the same pixel. In this example only the first point is selected. Two centres at the same distance but on different pixels are decided by depth, and the nearer one in the cloud wins.

Including the rows on the same pixel matters for compatibility. A click exactly on a centre selects all the shown points centred there today, and it still does, because distance zero beats every other candidate. A real box keeps its rule as well: all four edges are inside and only centres count. The broadcast test passes a box from 0 to 199 directly to SelectPoints, and such a box takes the same rows as before.

I put the tolerance for a slipping pointer in LButtonUp rather than in SelectPoints. SelectPoints receives a rectangle, and a caller that passes a small one should get that small box. Only the mouse release knows that the rectangle came from a hand. When the two ends are at most 2 pixels apart in both directions, the box collapses to the place of the press, which is the pixel the user aimed at. The zoom tool keeps its own test.

In the information box, the row from NearestPoint stays first and the box stays anchored to it. The other covered rows follow from front to back, sorted by the depth value of Projected, where 1 is nearest. At (120, 80) the box now has a line for row 4 and one for row 9. When the pointer is on no symbol, the list contains just the nearest row, so the tool still answers from any distance. In a corner case the nearest centre can lie just outside the square reach while a diagonal one lies inside it; then both are named, which seems right for information.

A dense cloud could put hundreds of rows under one pixel, and a box taller than the plot helps nobody. I stop at 10 names and add one more line that counts the rest, such as "and 5 more" for 15 points. That line is only added when some rows are left out, so a count of zero never appears.

Listing coinciding points makes it natural to hold the button and press an arrow key to pull them apart. Today KeyDown draws the turned cloud while the box is still open. InfoRect keeps the pixels under the box, so the Hide on release puts back a piece of the old picture, and the text is still that of the old position. I close the box before the turn and open it again after Draw at the last pointer position, which refreshes both the names and the saved pixels.

The class declaration stays as it is, so the new logic goes into local functions in the unnamed namespace. They receive the cloud, its pixels and, where needed, the box, and otherwise use public members such as Shown, InfoText and GetPointSize. HitsAny remains the question SelectPoints asks first, but it now answers through the same row finder that the selecting loop uses. The decision to clear and the rows actually selected therefore cannot disagree.

One small difference follows in MouseMove. At present an open box is left alone when NearestPoint returns 0; afterwards it is closed first and opens again only if some point is shown. A box naming a point that has just been hidden would be misleading, so I accept that. Closing when no box is open should be harmless, since the release already calls Hide and Invalidate without checking whether a box was shown.

Tests should pin down a click 3 pixels off a centre that selects the point and keeps the selection from being cleared, and a click beyond the reach that still clears. A click between two overlapping symbols should select the nearer centre only, and a release 2 pixels from the press should behave like a click while one 3 pixels away makes a box. For the information tool, two rows on one pixel should give two lines, and more than 10 should give 11. An arrow key during an open box, followed by the release, should leave the same picture as a plain draw of the turned cloud.

@@ -1,8 +1,11 @@
-// The tools: information (the nearest point's number and name), select and zoom boxes, the spin
-// drag by sphere or cylinder, the arrow keys; and the selections shared with other views.
+// The tools: information (number and name of the nearest point and of the others under the
+// pointer), select clicks and boxes, zoom boxes, the spin drag by sphere or cylinder, the arrow
+// keys; and the selections shared with other views.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "grafon/plot/point_graph.h"
 #include "platform/user/cursor.h"
@@ -29,6 +32,13 @@
 constexpr ULONG kShiftKey = 4, kControlKey = 8;
 // Radians a key press, about 0.57 degrees.
 constexpr double kKeyStep = 0.01;
+// A press and a release at most this many pixels apart, in x and in y, are a click of the select
+// tool.
+constexpr LONG kClickSlop = 2;
+// The information box names at most this many points and counts the others in one more line.
+constexpr size_t kMaxInfoPoints = 10;
+
+using Pixels = std::vector<SpinCloud::Projected>;
 
 bool inside(const tagRECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -36,6 +46,102 @@
 // bottom, as the hit tests and ZoomTo need.
 tagRECT spanned(tagPOINT a, tagPOINT b) {
   return tagRECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A rectangle of no size stands for a click.
+bool isClick(const tagRECT& r) { return r.left == r.right && r.top == r.bottom; }
+
+// The box of a select drag. A hand that slips a little still clicks, and the place of the press
+// counts, since that is where the user aimed.
+tagRECT selectBox(tagPOINT from, tagPOINT to) {
+  tagRECT r = spanned(from, to);
+  if (r.right - r.left <= kClickSlop && r.bottom - r.top <= kClickSlop) return spanned(from, from);
+  return r;
+}
+
+// How far a symbol extends from its centre pixel: 4 for a point size of 9.
+int symbolReach(const SpinCloud& cloud) { return static_cast<int>(cloud.GetPointSize() / 2); }
+
+double squaredDistance(const SpinCloud::Projected& q, tagPOINT p) {
+  double dx = q.x - p.x, dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+// The shown rows whose centres lie in the box; all four edges count as inside.
+std::vector<UINT> rowsInside(const SpinCloud& cloud, const Pixels& pixels, const tagRECT& r) {
+  std::vector<UINT> rows;
+  for (UINT i = 1; i < pixels.size(); ++i) {
+    const SpinCloud::Projected& q = pixels[i];
+    if (cloud.Shown(i) && q.x >= r.left && q.x <= r.right && q.y >= r.top && q.y <= r.bottom) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The shown rows whose symbols cover p, the frontmost first and the earlier row first at equal
+// depth. The symbol is taken as a square, so the corners of a round one count too.
+std::vector<UINT> rowsUnder(const SpinCloud& cloud, const Pixels& pixels, tagPOINT p) {
+  const int reach = symbolReach(cloud);
+  // A centre within reach of p is the same as p within reach of the centre.
+  std::vector<UINT> rows =
+      rowsInside(cloud, pixels, tagRECT{p.x - reach, p.y - reach, p.x + reach, p.y + reach});
+  std::stable_sort(rows.begin(), rows.end(), [&](UINT a, UINT b) { return pixels[a].depth > pixels[b].depth; });
+  return rows;
+}
+
+// The rows a click at p takes: of the symbols covering p the one with the nearest centre, and with
+// it every row centred on the same pixel. With centres (100, 100) and (106, 100) and size 9, a
+// click at (102, 100) is on both symbols and takes the first. Empty when p is on no symbol.
+std::vector<UINT> rowsClicked(const SpinCloud& cloud, const Pixels& pixels, tagPOINT p) {
+  std::vector<UINT> rows = rowsUnder(cloud, pixels, p);
+  if (rows.empty()) return rows;
+  UINT best = rows.front();
+  // Only a strictly nearer centre replaces: the frontmost symbol keeps a tie.
+  for (UINT row : rows)
+    if (squaredDistance(pixels[row], p) < squaredDistance(pixels[best], p)) best = row;
+  const int x = pixels[best].x, y = pixels[best].y;
+  auto elsewhere = [&](UINT row) { return pixels[row].x != x || pixels[row].y != y; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), elsewhere), rows.end());
+  return rows;
+}
+
+// The rows the select tool takes: a click goes by the symbols, a box by the centres.
+std::vector<UINT> rowsTaken(const SpinCloud& cloud, const Pixels& pixels, const tagRECT& r) {
+  if (isClick(r)) return rowsClicked(cloud, pixels, tagPOINT{r.left, r.top});
+  return rowsInside(cloud, pixels, r);
+}
+
+// The rows the information box names: the nearest one, which may be far from p, and then the
+// others under p from front to back.
+std::vector<UINT> infoRows(const SpinCloud& cloud, const Pixels& pixels, tagPOINT p, UINT nearest) {
+  std::vector<UINT> rows{nearest};
+  for (UINT row : rowsUnder(cloud, pixels, p))
+    if (row != nearest) rows.push_back(row);
+  return rows;
+}
+
+// Opens the information box for the pointer at p, beside the nearest point. No box opens when no
+// point is shown.
+void openInfo(SpinCloud& cloud, InfoRect& box, const Pixels& pixels, MvDC& dc, tagPOINT p) {
+  // Comes first, because it projects the points when the pixels are not up to date.
+  UINT nearest = cloud.NearestPoint(p);
+  if (!nearest) return;
+  const std::vector<UINT> rows = infoRows(cloud, pixels, p, nearest);
+  const size_t named = std::min(rows.size(), kMaxInfoPoints);
+  // InfoText reuses one buffer, so each text is handed over before the next is made.
+  for (size_t i = 0; i < named; ++i) box.AddText(cloud.InfoText(rows[i]));
+  if (rows.size() > named) {
+    const std::string more = "and " + std::to_string(rows.size() - named) + " more";
+    box.AddText(more.c_str());
+  }
+  box.SetLimit(cloud.GetPlotRect());
+  const SpinCloud::Projected& q = pixels[nearest];
+  box.Show(dc, tagPOINT{q.x + symbolReach(cloud) + 4, q.y});
+}
+
+// Puts back the pixels under the box and drops its lines, so the next one starts empty.
+void closeInfo(InfoRect& box, MvDC& dc) {
+  box.Hide(dc);
+  box.Invalidate();
 }
 
 }  // namespace
@@ -65,15 +171,7 @@
   // may then leave the plot and still be followed.
   dragging_ = true;
   dragFrom_ = dragLast_ = tagPOINT{e.x, e.y};
-  if (tool_ == kToolInfo) {
-    // Row 0 means no point is shown, so then no box opens.
-    if (UINT row = NearestPoint(dragFrom_)) {
-      infoBox_.AddText(InfoText(row));
-      infoBox_.SetLimit(GetPlotRect());
-      const Projected& p = pixels_[row];
-      infoBox_.Show(e.dc, tagPOINT{p.x + static_cast<int>(ptSize_ / 2) + 4, p.y});
-    }
-  }
+  if (tool_ == kToolInfo) openInfo(*this, infoBox_, pixels_, e.dc, dragFrom_);
   return 1;
 }
 
@@ -86,13 +184,8 @@
     DragSpin(dragLast_, p);
     Draw(e.dc);
   } else if (tool_ == kToolInfo) {
-    if (UINT row = NearestPoint(p)) {
-      infoBox_.Hide(e.dc);
-      infoBox_.Invalidate();
-      infoBox_.AddText(InfoText(row));
-      const Projected& q = pixels_[row];
-      infoBox_.Show(e.dc, tagPOINT{q.x + static_cast<int>(ptSize_ / 2) + 4, q.y});
-    }
+    closeInfo(infoBox_, e.dc);
+    openInfo(*this, infoBox_, pixels_, e.dc, p);
   }
   dragLast_ = p;
   return 1;
@@ -104,7 +197,7 @@
   tagPOINT p{e.x, e.y};
   switch (tool_) {
     case kToolSelect:
-      SelectPoints(e.dc, spanned(dragFrom_, p), (e.keyFlags & kShiftKey) != 0, (e.keyFlags & kControlKey) != 0);
+      SelectPoints(e.dc, selectBox(dragFrom_, p), (e.keyFlags & kShiftKey) != 0, (e.keyFlags & kControlKey) != 0);
       break;
     case kToolZoom:
       // A box without width or height is ignored, so a plain click with the zoom tool changes
@@ -119,8 +212,7 @@
       Draw(e.dc);
       break;
     case kToolInfo:
-      infoBox_.Hide(e.dc);
-      infoBox_.Invalidate();
+      closeInfo(infoBox_, e.dc);
       break;
   }
   return 1;
@@ -149,10 +241,16 @@
     case VK_RIGHT: axis = Vec3{0, 1, 0}; break;
     default: return 0;
   }
+  // An open information box comes off before the cloud is drawn anew, because hiding it later
+  // would put back pixels of the old picture. It opens again for the points now under the pointer,
+  // so points that coincide can be turned apart while the button is held.
+  const bool info = dragging_ && tool_ == kToolInfo;
+  if (info) closeInfo(infoBox_, e.dc);
   // SetStep gives the turn and Step applies it; the spin thread calls the same Step.
   SetStep(axis, kKeyStep);
   Step();
   Draw(e.dc);
+  if (info) openInfo(*this, infoBox_, pixels_, e.dc, dragLast_);
   return 1;
 }
 
@@ -200,7 +298,7 @@
   double bestDistance = 0;
   for (UINT i = 1; i < pixels_.size(); ++i) {
     if (!Shown(i)) continue;
-    double dx = pixels_[i].x - p.x, dy = pixels_[i].y - p.y, d = dx * dx + dy * dy;
+    double d = squaredDistance(pixels_[i], p);
     // Only a strictly nearer point replaces: the earliest row keeps a tie.
     if (!best || d < bestDistance) best = i, bestDistance = d;
   }
@@ -212,28 +310,21 @@
   return ImGraph::MakePointInfo(sample, labels_ ? labels_->Ref(sample) : "");
 }
 
-// All four edges count as inside, so a click, a rectangle of no size, hits a point whose centre is
-// on that very pixel.
-bool SpinCloud::HitsAny(const tagRECT& r) {
-  for (UINT i = 1; i < pixels_.size(); ++i)
-    if (Shown(i) && pixels_[i].x >= r.left && pixels_[i].x <= r.right && pixels_[i].y >= r.top &&
-        pixels_[i].y <= r.bottom)
-      return true;
-  return false;
-}
+// Asks for the same rows SelectPoints goes on to select, so the two cannot disagree: a click, a
+// rectangle of no size, hits a point anywhere on its symbol, a box only by the point's centre.
+bool SpinCloud::HitsAny(const tagRECT& r) { return !rowsTaken(*this, pixels_, r).empty(); }
 
 void SpinCloud::SelectPoints(MvDC& dc, tagRECT r, int add, int toggle) {
   selectionType_ = qemSelectionType(add != 0, toggle != 0);
   MvName* id = plot_ ? plot_->GetSelectionID(0) : nullptr;
   if (!id || !selection_) return;
   if (pixels_.size() != points_.size()) ProjectAll(GetRotation());
-  bool click = r.left == r.right && r.top == r.bottom;
   bool hits = HitsAny(r);
   bool existing = selection_->TotalSet() != 0;
   if (!hits && !existing) return;
-  // A plain click on empty ground clears the selection. An empty box without keys goes on instead
-  // and clears through the ordinary path below.
-  if (!hits && !add && !toggle && click) {
+  // A plain click on empty ground, off every shown symbol, clears the selection. An empty box
+  // without keys goes on instead and clears through the ordinary path below.
+  if (!hits && !add && !toggle && isClick(r)) {
     ClearSelection();
     Draw(dc);
     return;
@@ -243,9 +334,7 @@
   if (inRect_) inRect_->ClearAll();
   if (!add && !toggle) selection_->ClearAll();
   ULONG base = selection_->GetBaseIndex(), inBase = inRect_ ? inRect_->GetBaseIndex() : 0;
-  for (UINT i = 1; i < pixels_.size(); ++i) {
-    const Projected& p = pixels_[i];
-    if (!Shown(i) || p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) continue;
+  for (UINT i : rowsTaken(*this, pixels_, r)) {
     ULONG row = SampleOf(i) - 1;
     if (inRect_) inRect_->SetBit(inBase + row, true);
     // With both keys down, add wins and nothing is toggled off.
